The information window promises to give the practice window's Help and Info buttons back exactly as it found them. The test of that promise tries a single case: Help disabled, Info enabled, closed with OK. A slip in another state, or in another way of closing, would pass unnoticed there.

Please check every combination of the two buttons against each way of closing the tests know, and count the program's own Close() among those ways. Asking for the open box again, or a refused window-manager close, must not disturb the result. Closing after the practice window has gone deserves the same breadth.

The box disables two buttons of the practice window while it is open, and closing it has to put each button back into the state it had before. InfoBox keeps two flags for this, helpWasEnabled_ and infoWasEnabled_, together with a QPointer to the practice window it found. Two independent flags give four possible states, and the tests should treat the buttons as that pair.

ClosingGivesBackTheStateItFound covers one of those states. It disables HelpButton, opens the box, clicks AboutOKButton, and then expects Help disabled and Info enabled. That is the state a keyed sum brings about, so it is a good first case, but it says nothing about Info being found disabled or about both being found disabled.

A concrete slip shows the gap. Suppose Event_Close restored Help from its flag but simply enabled Info. With Help false and Info true on opening, the present test expects false and true after closing and gets exactly that, so it passes. With Help true and Info false on opening, the same slip would leave Info true, and no line of this test would notice.

With the state table, that second input becomes the row named "Info disabled", with help true and info false. The box is opened from it and closed, and then the check asks for HelpButton enabled and InfoButton disabled. The slip above would fail on the InfoButton comparison, and the trace would name both the state and the way of closing.

The other missing dimension is the way of closing. kClosers already lists OK, Return, Enter, Escape, a click on the background and a click on the score label, yet the state test uses only the OK button. All of these should reach the same close event, but that is an assumption about the window's wiring, which is just what a test ought to pin down. Since the table exists, crossing it with the states costs one nested loop.

I also want Close() in that table. It is the call a program makes when it closes a window itself, and the header says that it asks the veto, runs the close events and takes the window out of the register at once. It returns false when the veto kept the window open, so the entry expects true instead of dropping the result. Once it is an entry, every loop over kClosers includes it, with no special case anywhere.

For the states I prefer a small struct with a name and two bools over four separate tests. The four rows differ only in data, and a named row gives SCOPED_TRACE something readable to print. A parameterised gtest suite would also work, but the file already loops over a table with a trace for each entry, and a second style for the same job would make it harder to read.

The fixture's open() already checks that both buttons are disabled once the box is up. I add an overload that takes a state, sets the two buttons to it, and then calls the plain open(), so the rule about disabling is rechecked from each starting point. The plain version stays for tests that do not care what the box finds. Both share one helper, expectButtons, which compares HelpButton and InfoButton with two expected values. The checks in open() become expectButtons(false, false), which asks for the same thing as before.

There is a subtler way to lose the state. If the box is asked for again while it is open, the buttons are already disabled, and recording them a second time would overwrite the true state with false and false. instance() returns the existing window without constructing it again, so this should not happen today. A test can hold that in place: open from each state, call open() again, expect the same pointer, then close and expect the original state. Starting from both enabled, a second recording would end with both disabled, which the test would catch.

A refused close is the mirror image. The information window has no close box, so Qt's close(), which stands for the window manager, should leave it registered. I expect three things after it: the box is still the existing one, isClosed() is false, and both buttons are still disabled. Only the OK click that follows may give the state back. If the restoring code ran on the refused attempt, a state with either button enabled would show it at once.

The test for a vanished practice window has the same narrowness. It closes the practice window and then uses box->Close() alone, so a key press or a click is never tried with the practice window gone. I run it over kClosers as well. Each pass needs a practice window to close, so it begins with Window1::instance(), which returns the one from SetUp in the first pass and builds a new one in the later passes. The expectations stay as they are: neither Window1 nor InfoBox exists afterwards.

Repeated opening inside one test needs some care. Deferred deletions and queued events from one box should be finished before the next one opens, and test::settle() is the helper for that, so each pass ends with it. The practice pointer refers to a closed window at the end of a pass in the vanished-window test, which is why it is fetched again before anything touches it. Every pass of the state loops sets both buttons explicitly, so no pass depends on what the previous one left.

The new cases go ahead of OneInstanceModalWithoutACloseBox. I have not confirmed how windows are cleaned up between tests, although there is probably a common step for it. Each new test closes every box it opens, so it hands none on, and a box opened from a given state is always a newly built one within these loops.

The volume stays modest. Four states against seven closers make 28 openings in the state test, the vanished-window test makes seven, and the other two make four each. I expect all of them to hold with the program as it stands, because they follow from the two recorded flags, from instance() reusing an open window and from the documented behaviour of Close(). Their value lies in catching a later change to the opening or closing code that handles only the common case.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The practice window's two buttons as the box finds them when it opens.
+struct Found {
+    const char* how;
+    bool help;
+    bool info;
+};
+
+// Every state the pair can be in. A keyed sum waiting for its equation has the help button
+// disabled; the box has to give back the other states just as exactly.
+const Found kFound[] = {
+    {"both enabled", true, true},
+    {"Help disabled", false, true},
+    {"Info disabled", true, false},
+    {"both disabled", false, false},
+};
+
 class Info : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,15 +41,27 @@
     InfoBox* open()
     {
         InfoBox* box = InfoBox::instance();
-        EXPECT_FALSE(practice->HelpButton->enabled());
-        EXPECT_FALSE(practice->InfoButton->enabled());
+        expectButtons(false, false);
         return box;
     }
+    // The same, with the practice window's buttons put into the given state first.
+    InfoBox* open(const Found& found)
+    {
+        practice->HelpButton->setEnabled(found.help);
+        practice->InfoButton->setEnabled(found.info);
+        return open();
+    }
+    void expectButtons(bool help, bool info) const
+    {
+        EXPECT_EQ(practice->HelpButton->enabled(), help);
+        EXPECT_EQ(practice->InfoButton->enabled(), info);
+    }
     Window1* practice = nullptr;
 };
 
 // Each entry pairs a name for the trace with one way of dismissing the box; a click at (640, 10)
-// on the background and a click on the score label both count as closing.
+// on the background and a click on the score label both count as closing, and so does the
+// program's own Close(), which must not be refused.
 const std::pair<const char*, std::function<void(InfoBox*)>> kClosers[] = {
     {"OK", [](InfoBox* b) { test::click(b->AboutOKButton); }},
     {"Return", [](InfoBox* b) { QTest::keyClick(b, Qt::Key_Return); }},
@@ -41,6 +69,7 @@
     {"Escape", [](InfoBox* b) { QTest::keyClick(b, Qt::Key_Escape); }},
     {"background", [](InfoBox* b) { QTest::mouseClick(b->content(), Qt::LeftButton, {}, QPoint(640, 10)); }},
     {"label", [](InfoBox* b) { test::click(b->ctl<StaticText>(QStringLiteral("StaticText12"))); }},
+    {"Close", [](InfoBox* b) { EXPECT_TRUE(b->Close()); }},
 };
 
 } // namespace
@@ -62,25 +91,67 @@
 
 TEST_F(Info, ClosingGivesBackTheStateItFound)
 {
-    // A keyed sum waiting for its equation has the help button disabled.
-    practice->HelpButton->setEnabled(false);
-    InfoBox* box = open();
-    test::click(box->AboutOKButton);
-    // Help stays disabled after the close, so closing restores each button to the state the box
-    // found rather than enabling both.
-    EXPECT_FALSE(practice->HelpButton->enabled());
-    EXPECT_TRUE(practice->InfoButton->enabled());
+    for (const Found& found : kFound) {
+        SCOPED_TRACE(found.how);
+        for (const auto& [how, close] : kClosers) {
+            SCOPED_TRACE(how);
+            InfoBox* box = open(found);
+            close(box);
+            EXPECT_EQ(InfoBox::existing(), nullptr);
+            // Closing restores each button to the state the box found rather than enabling both.
+            expectButtons(found.help, found.info);
+            test::settle();
+        }
+    }
+}
+
+TEST_F(Info, AskingForTheOpenBoxAgainKeepsTheStateItFound)
+{
+    for (const Found& found : kFound) {
+        SCOPED_TRACE(found.how);
+        InfoBox* box = open(found);
+        // Both buttons are disabled by now; the second request must not take that for the
+        // state to give back.
+        EXPECT_EQ(open(), box);
+        test::click(box->AboutOKButton);
+        EXPECT_EQ(InfoBox::existing(), nullptr);
+        expectButtons(found.help, found.info);
+        test::settle();
+    }
 }
 
 TEST_F(Info, ClosingAfterThePracticeWindowWentBuildsNoNewOne)
 {
-    InfoBox* box = open();
-    // The practice window goes while the box is still up; Window1::existing() staying null
-    // afterwards shows that closing the box did not build a new practice window.
-    practice->closeNow();
-    box->Close();
-    EXPECT_EQ(Window1::existing(), nullptr);
-    EXPECT_EQ(InfoBox::existing(), nullptr);
+    for (const auto& [how, close] : kClosers) {
+        SCOPED_TRACE(how);
+        // The first pass gets the window of SetUp(), each later one a new window.
+        practice = Window1::instance();
+        InfoBox* box = open();
+        // The practice window goes while the box is still up; Window1::existing() staying null
+        // afterwards shows that closing the box did not build a new practice window.
+        practice->closeNow();
+        close(box);
+        EXPECT_EQ(Window1::existing(), nullptr);
+        EXPECT_EQ(InfoBox::existing(), nullptr);
+        test::settle();
+    }
+}
+
+TEST_F(Info, RefusedCloseGivesNothingBackYet)
+{
+    for (const Found& found : kFound) {
+        SCOPED_TRACE(found.how);
+        InfoBox* box = open(found);
+        box->close(); // the window manager's close, which the box refuses
+        EXPECT_EQ(InfoBox::existing(), box);
+        EXPECT_FALSE(box->isClosed());
+        expectButtons(false, false);
+        // The close that counts still gives back what the box found.
+        test::click(box->AboutOKButton);
+        EXPECT_EQ(InfoBox::existing(), nullptr);
+        expectButtons(found.help, found.info);
+        test::settle();
+    }
 }
 
 TEST_F(Info, OneInstanceModalWithoutACloseBox)
